The frame tests only exercise the default handling of a raised error. An export can also end its error line in its own suffix, write that line at its plain function level or not at all, or supply its own raised case to run in place of the line. No test covers any of these, so a regression in them would go unnoticed.

Please cover these choices, checking the lines written and the returned result. For an export's own raised case, also cover Win32 codes, an access violation, a body that succeeds and a call refused after the unload.

TestExport builds its frame as `api::Frame f("TestExport", kTestIndex)`, so the third constructor argument always takes its default. In api_frame.h that default is `ErrorLineLevel::kErrorLevel`, and two other values sit beside it, `kFunctionLevel` and `kNone`. The same header declares `SetErrorSuffix` and a second overload of `Run` that takes a callable for the raised case in place of error arguments. These are all documented behaviours of the frame, and this test file is the natural place to pin them down.

The gap matters because each of these choices fails quietly. If `kFunctionLevel` were treated like `kErrorLevel`, or if a suffix were dropped, the export would still return the right number. Only the text in the log would be wrong, and a test that looks at return values alone cannot see that.

For the level and the suffix I let TestExport take them as two trailing parameters with defaults. The defaults are `kErrorLevel` and a null suffix, and a null suffix means `SetErrorSuffix` is not called. A call with three arguments therefore builds the same frame as today, and the present expectations keep their meaning. A second export written only for these options would repeat the body with its entry line for no gain.

The raised case of an export's own does need a separate function, because it selects the other `Run` overload. Threading it through TestExport would mean choosing between two `Run` calls around one shared body, which makes the usual shape harder to read. I write OwnCaseExport with a small body instead: it writes its entry line, raises the given code when that is non-zero, and otherwise stores 42 through the caller's pointer. That single store serves both the success and the fault, depending on the pointer.

Its raised case records what it finds in a small struct, RaisedCase: how often it ran, the value of `nLastError`, and the thread's last error. Recording these rather than asserting inside the callable keeps the checks in the tests, where the expected values are. It also lets the death test use the same export, since a child process reports through its exit status and not through an expectation.

The loop that already checks `c.result` and `c.lastError` for each kind of exception is a good place for the raised codes. Each row's `lastError` is also a code that can be raised directly, so OwnCaseExport can run with it and must return the same `c.result`. The interesting row is the code 0xFFFFFFF6, whose result is 10 and not a negative number. The callable must already see that 10 in `nLastError`, which pins the order: the result is stored first and the callable runs after it. A count of 1 shows that it runs exactly once.

For the suffix, take `TestExport(3, &value, Outcome::kRaise87)` with the function level at −1. With the frame as it is built now, the second line ends in ` -87 -87 - -`, and the test has no way to ask for anything else. With the suffix ` refused`, the second line starts with the name, the arguments and then ` refused`, and the text `-87` does not occur in it. I compare the start of the line rather than the whole of it, because the header says how the suffix replaces the codes but does not spell out who ends the line. The entry line is compared in full.

The same test then runs OwnCaseExport twice with code 87. In the first run the callable writes nothing, so only the entry line may appear. This shows that the callable replaces the error line and is not merely added to it. In the second run it calls `ErrorLine` itself, and the line must have the usual form with −87 twice.

For the levels I prefer a table over a chain of separate calls, because the point is the difference between neighbouring rows. At function level 3 and global level 1, an export with `kErrorLevel` writes its error line alone, since that line has level 1. With `kFunctionLevel` the same call writes nothing, because 3 is above 1. At function level 0 and global level 0 the relation turns round: `kErrorLevel` gives the entry line only, while `kFunctionLevel` gives both lines. With only the first pair, a frame that simply suppressed the line for `kFunctionLevel` would pass.

The remaining rows cover the ends. Function level 3 at global level 3 gives both lines with `kFunctionLevel`, and function level 5 gives none even at global level 4. With `kNone` the entry line is still written, both at function level −1 and at function level 3 under global level 4, so silence there concerns the error line only. Each row builds the exact lines it expects instead of a count, because one line could be either the entry or the error line. Each row also expects −87, since the choice of level must not touch the result.

The access-violation test already has an unmapped page and the variable `mine`, which holds 7 after the nested export. I use them for two more calls. The first passes `&mine` and no code: it returns 0, leaves 42 in `mine`, and the callable has not run. The second passes the unmapped page: it returns `kAccessViolation`, and the callable has run once and has seen that same value together with the last error `api::kExceptionAccessViolation`. Using one RaisedCase object for both calls makes the count of 1 also say that the successful call added nothing.

The last case is a call refused after the unload. The header says that a raised case does not run at all then, which is easy to break by treating the refusal as one more failure. After `api::EndExports()` succeeds, I call OwnCaseExport once with no code and once with 87. Both must return −4319, the callable must not have run, and `value` must still be 0. The call with no code would betray a body that ran, because it would store 42, and the call with 87 would betray a raised case that ran.

That case has to live in a child process, because nothing is admitted after the unload and every later test in the same process would be refused. I follow the form of the other death tests here, with the threadsafe style, `std::_Exit` with a distinct status, and a message on standard error for a mismatch. Inside the macro the only commas stand within parentheses, so the statement is still one macro argument.

No product code changes and no present expectation is loosened. What these checks rely on is the behaviour that api_frame.h promises. The one part I infer is how the suffix line ends, which is probably a line end added by the frame, and the prefix comparison is deliberately independent of it.

@@ -26,9 +26,37 @@
 
 enum class Outcome { kOk, kRaise87, kRaiseMinus10, kRaise1223, kNoMemory, kOther, kDriverError };
 
-// An export built with the frame, in the usual shape.
-int TestExport(int a, int* result, Outcome outcome) {
-    api::Frame f("TestExport", kTestIndex);
+// What the raised case of OwnCaseExport found, and how often it ran.
+struct RaisedCase {
+    int runs = 0;
+    int nLastError = 0;
+    uint32_t lastError = 0;
+};
+
+// An export whose raised case is its own: the body raises `code`, or writes the
+// result itself when it is 0; the raised case writes the error line when asked to.
+int OwnCaseExport(uint32_t code, int* result, RaisedCase& seen, bool writeLine = false) {
+    api::Frame f("OwnCaseExport", kTestIndex);
+    return f.Run(
+        [&] {
+            f.Entry("(%p)", static_cast<void*>(result));
+            if (code) plat::RaiseError(code);
+            *static_cast<volatile int*>(result) = 42;
+            return f.nLastError;
+        },
+        [&] {
+            ++seen.runs;
+            seen.nLastError = f.nLastError;
+            seen.lastError = plat::GetLastError();
+            if (writeLine) f.ErrorLine("(%p)", static_cast<void*>(result));
+        });
+}
+
+// An export built with the frame, in the usual shape, with the error line asked for.
+int TestExport(int a, int* result, Outcome outcome,
+               api::ErrorLineLevel errorLine = api::ErrorLineLevel::kErrorLevel, const char* suffix = nullptr) {
+    api::Frame f("TestExport", kTestIndex, errorLine);
+    if (suffix) f.SetErrorSuffix(suffix);
     return f.Run(
         [&] {
             f.Entry("(%d,%p)", a, static_cast<void*>(result));
@@ -140,6 +168,11 @@
         EXPECT_EQ(TestExport(1, &value, c.outcome), c.result);
         EXPECT_EQ(plat::GetLastError(), c.lastError);
         EXPECT_EQ(value, 0) << "the body stopped at the raise";
+        RaisedCase seen;
+        EXPECT_EQ(OwnCaseExport(c.lastError, &value, seen), c.result);
+        EXPECT_EQ(seen.runs, 1);
+        EXPECT_EQ(seen.nLastError, c.result) << "the result is stored before the raised case runs";
+        EXPECT_EQ(seen.lastError, c.lastError);
     }
     int value = 0;
     EXPECT_EQ(TestExport(1, &value, Outcome::kDriverError), -1011) << "a mapped status is returned at once";
@@ -159,6 +192,20 @@
                                                      "TestExport (3," + ptr + ") -87 -87 - -\n"}));
     TestExport(3, &value, Outcome::kDriverError);
     EXPECT_EQ(TakeLines().size(), 1u) << "no exit line after a failed request";
+    // A suffix stands in the error line in place of the codes.
+    TestExport(3, &value, Outcome::kRaise87, api::ErrorLineLevel::kErrorLevel, " refused");
+    const auto lines = TakeLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "TestExport (3," + ptr + ") - - + -\n");
+    EXPECT_EQ(lines[1].rfind("TestExport (3," + ptr + ") refused", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[1].find("-87"), std::string::npos) << lines[1];
+    // A raised case of the export's own replaces the error line, and may write it.
+    RaisedCase seen;
+    const std::string entry = "OwnCaseExport (" + ptr + ") - - + -\n";
+    OwnCaseExport(87, &value, seen);
+    EXPECT_EQ(TakeLines(), (std::vector<std::string>{entry}));
+    OwnCaseExport(87, &value, seen, true);
+    EXPECT_EQ(TakeLines(), (std::vector<std::string>{entry, "OwnCaseExport (" + ptr + ") -87 -87 - -\n"}));
 }
 
 TEST_F(FrameTest, ErrorLineFollowsTheErrorLevelRule) {
@@ -181,6 +228,38 @@
     EXPECT_EQ(api::GetErrorLogLevel(kTestIndex), 5);
     TestExport(3, &value, Outcome::kRaise87);
     EXPECT_TRUE(TakeLines().empty());
+}
+
+// An export may write its error line at its plain function level, or not at all;
+// neither choice touches its entry line or its result.
+TEST_F(FrameTest, AnExportChoosesTheLevelOfItsErrorLine) {
+    using Level = api::ErrorLineLevel;
+    const struct {
+        int funcLevel, globalLevel;
+        Level errorLine;
+        bool entryWritten, errorWritten;
+    } cases[] = {
+        {3, 1, Level::kErrorLevel, false, true},
+        {3, 1, Level::kFunctionLevel, false, false},
+        {3, 3, Level::kFunctionLevel, true, true},
+        {0, 0, Level::kErrorLevel, true, false},
+        {0, 0, Level::kFunctionLevel, true, true},
+        {5, 4, Level::kFunctionLevel, false, false},
+        {-1, 0, Level::kNone, true, false},
+        {3, 4, Level::kNone, true, false},
+    };
+    int value = 0;
+    const std::string head = "TestExport (3," + plat::FormatPointer(&value) + ")";
+    for (const auto& c : cases) {
+        g_Log.SetFuncLevel(kTestIndex, c.funcLevel);
+        g_Log.SetLevel(c.globalLevel);
+        EXPECT_EQ(TestExport(3, &value, Outcome::kRaise87, c.errorLine), -87);
+        std::vector<std::string> expected;
+        if (c.entryWritten) expected.push_back(head + " - - + -\n");
+        if (c.errorWritten) expected.push_back(head + " -87 -87 - -\n");
+        EXPECT_EQ(TakeLines(), expected) << "function level " << c.funcLevel << ", global level " << c.globalLevel
+                                         << ", error line " << static_cast<int>(c.errorLine);
+    }
 }
 
 TEST_F(FrameTest, BoardLookupRaisesNotFoundUntilABoardTableIsInstalled) {
@@ -244,6 +323,15 @@
     int mine = 0;
     EXPECT_EQ(OuterExport(static_cast<int*>(unmapped), &mine), kAccessViolation);
     EXPECT_EQ(mine, 7);
+    // A raised case of the export's own runs for a fault too, not for a body that returns.
+    RaisedCase seen;
+    EXPECT_EQ(OwnCaseExport(0, &mine, seen), 0);
+    EXPECT_EQ(mine, 42);
+    EXPECT_EQ(seen.runs, 0);
+    EXPECT_EQ(OwnCaseExport(0, static_cast<int*>(unmapped), seen), kAccessViolation);
+    EXPECT_EQ(seen.runs, 1);
+    EXPECT_EQ(seen.nLastError, kAccessViolation);
+    EXPECT_EQ(seen.lastError, api::kExceptionAccessViolation);
     // And the frame works as before afterwards, on this thread and on others.
     int value = 0;
     EXPECT_EQ(WritingExport(&value, false), 0);
@@ -452,6 +540,28 @@
                 if (result != -4319 || !(after == setting)) {
                     std::cerr << "refused call gave " << result << ", caller " << setting << ", after it " << after
                               << "\n";
+                    std::_Exit(2);
+                }
+            }
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// A call refused after the unload runs neither the body nor a raised case of the
+// export's own. In a child of its own: nothing is admitted after the unload.
+TEST(FrameDeathTest, ARefusedCallRunsNeitherTheBodyNorTheRaisedCase) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            if (!api::EndExports()) std::_Exit(1);
+            int value = 0;
+            RaisedCase seen;
+            for (const uint32_t code : {0u, 87u}) {
+                const int result = OwnCaseExport(code, &value, seen);
+                if (result != -4319 || value != 0 || seen.runs != 0) {
+                    std::cerr << "refused call gave " << result << ", value " << value << ", raised case ran "
+                              << seen.runs << " times\n";
                     std::_Exit(2);
                 }
             }
